The login attempt tests stop at the count that a login leaves when its request ends early. Nothing then tries the same account again, so an account left unable to log in, or counting from the wrong number, would still pass. After the interrupted logins of each case, for staff and patient portal accounts alike, one more login that nothing interrupts should be answered by the server before the time limit and counted from the number they left. A right password should clear a raised count and a wrong one should raise the count by one. Existing checks stay as they are.

Each entry of `cases` describes a login whose request ends early, either through the time limit or through a client reset, and `after` says which failed login count each round must leave. Once the rounds are done, the test reads `locked_until`, expects it to be null, and drops the trigger. That is the last thing that happens to the account, so the test judges the interrupted logins only by their own answers and the changes they make to its row.

That leaves a gap. An interrupted login can leave the right number and still do harm: the account may be unable to complete another login, or the next attempt may not start from the stored count. The null `locked_until` rules out one cause of this but does not show that a login works. What a user notices after a 504 or a dropped connection is the next try, and the test never makes one.

I want every case to end with one ordinary login of the same account. The password of that login and the count it must produce belong in the case itself, because they depend on what the case left behind. I therefore give `Case` two more members, `next` and `next_after`, at the end of the struct, so that the existing initialisers keep their order and each row simply gains two values.

The alternative is to add rows for logins that are never interrupted, each with an account of its own. That would show that a login counts normally, but only on a fresh account, which says nothing about one that has just been through an interrupted request. It would also need more registrations through the portal for a weaker result. Using the account of the case costs one login and tests the state that matters.

The choice of passwords follows from the counts. Where the interrupted login had the right password, the count is 0, and another right password would probably change nothing that the journal records, so the next login uses the wrong one and must give 1. Where it had the wrong password, the count is 3, and the next login uses the right one and must give 0. The two unchecked rows both leave 2, so I use one password in each: the right one must give 0 and the wrong one 3. No row raises the count above 3, a value that the test already expects to leave an account unlocked. That keeps the new logins away from any lock threshold.

Take "right password, time limit". At present it runs three rounds, finds 0 after each, finds the account unlocked and finishes. With the new step, a wrong password follows, the journal must gain exactly the pair (0, 1), and the row must read 1. For "unchecked, reset" the present test ends at 2. The next login, with the wrong password, must add (2, 3) and leave 3. If the interrupted request had somehow left the account unusable, the journal would not grow and the case would fail.

The journal check matters as much as the final count. A count of 0 alone could come from more than one change, whereas one new pair that starts at `after` shows that the login counted once and from the right number. The new helper therefore takes the size of the journal before it sends, waits for one more change and compares the last pair with `c.after` and `c.next_after`. The wait keeps the check sound even if the answer should arrive before the count is stored.

For the answer itself I accept any status from 200 up to but not including 500. That rules out the 504 of the time limit and every other server failure, and it covers both a login that succeeds and one that is refused. I don't pin the exact codes, because this test is about counting, and the journal already tells a right password from a wrong one. A refusal that never reached the password check would pass the status range but fail on the journal.

The position of the step is deliberate. It comes after the `locked_until` check, so that check still sees the account exactly as the interrupted logins left it, and a successful login cannot hide a lock. It comes before `DROP TRIGGER`, because the trigger writes the journal. The test's transaction is committed in every round, so by then neither the advisory lock nor the check slots should be held by the test, and the next login should pass straight through.

The next login comes from an address of its own, in 127.0.7, so that it stands for a separate client and any limit per address would not mix it with the earlier rounds. The wrong password is now needed in five rows, so it gets a local name, `bad`, with the same text as before. The comment at the top of the test also has to mention the final login, since it describes what the test covers.

@@ -3,10 +3,12 @@
 // also when the time limit answers first or the client resets meanwhile,
 // and an attempt whose check never ran (it waited for a check slot of its
 // account until its request ended) leaves the count as it was; for staff and
-// patient portal accounts alike. A trigger holds the account's update of the
-// step under test on an advisory lock the test holds until the request is
-// over, and keeps a journal of the updates that went through; the waiting
-// attempt finds the account's check slots held by the test.
+// patient portal accounts alike. The account's next login, which nothing
+// cuts short, is answered and counted from the count they left. A trigger
+// holds the account's update of the step under test on an advisory lock the
+// test holds until the request is over, and keeps a journal of the updates
+// that went through; the waiting attempt finds the account's check slots
+// held by the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,10 @@
   bool reset;  // the client resets, else the time limit answers 504
   int rounds;
   int32_t after;  // the count after each round, from 2 before the first
+  // The password of the account's next login, which nothing cuts short, and
+  // the count it makes of `after` (another one, so that the journal has it).
+  const char* next;
+  int32_t next_after;
 };
 
 void Exec(TestServer& srv, const std::string& sql) {
@@ -118,6 +124,23 @@
   std::string (*login)(const std::string& username, const std::string& password);
 };
 
+// The account's next login after the case's rounds, from an address of its
+// own: the server answers it before the time limit, and it changes the count
+// once, from the one the rounds left.
+void ExpectNextLoginCounts(TestServer& srv, const Account& a, const Case& c, const std::string& username, int n) {
+  const size_t journaled = Journal(srv, username).size();
+  RawConn login(srv.Port(), 30, ("127.0.7." + std::to_string(n)).c_str());
+  ASSERT_TRUE(login.Send(a.login(username, c.next)));
+  // Let in or refused, but neither cut by the time limit nor failed.
+  const auto status = login.Read().status;
+  EXPECT_GE(status, 200);
+  EXPECT_LT(status, 500);
+  auto journal = WaitJournal(srv, username, journaled + 1);
+  ASSERT_EQ(journal.size(), journaled + 1);
+  EXPECT_EQ(journal.back(), std::make_pair(c.after, c.next_after));
+  EXPECT_EQ(FailedAttempts(srv, a.table, username), c.next_after);
+}
+
 void CreateStaff(TestServer& srv, const std::string& username, int) { CreateUsers(srv, {username}); }
 
 void CreatePatient(TestServer& srv, const std::string& username, int n) {
@@ -135,16 +158,19 @@
 TEST(AuthAttempt, ChecksCutByTheirRequestsEndCountAsTheyCameOut) {
   const char* right = "NEW.failed_login_attempts = 0 AND OLD.failed_login_attempts > 0";
   const char* wrong = "NEW.failed_login_attempts > OLD.failed_login_attempts";
+  const char* bad = "Salah#Sandi1";
   const Case cases[] = {
-      // The password was right; its write ran past the time limit.
-      {"right password, time limit", kPassword, right, false, 3, 0},
-      {"right password, reset", kPassword, right, true, 2, 0},
-      // A wrong one stays counted.
-      {"wrong password, time limit", "Salah#Sandi1", wrong, false, 1, 3},
-      {"wrong password, reset", "Salah#Sandi1", wrong, true, 1, 3},
-      // No slot came free before the end: no password is checked.
-      {"unchecked, time limit", kPassword, nullptr, false, 2, 2},
-      {"unchecked, reset", kPassword, nullptr, true, 2, 2},
+      // The password was right; its write ran past the time limit. A wrong
+      // one next is the first counted.
+      {"right password, time limit", kPassword, right, false, 3, 0, bad, 1},
+      {"right password, reset", kPassword, right, true, 2, 0, bad, 1},
+      // A wrong one stays counted, until a right one next.
+      {"wrong password, time limit", bad, wrong, false, 1, 3, kPassword, 0},
+      {"wrong password, reset", bad, wrong, true, 1, 3, kPassword, 0},
+      // No slot came free before the end: no password is checked. The next
+      // login finds a slot and counts either way.
+      {"unchecked, time limit", kPassword, nullptr, false, 2, 2, kPassword, 0},
+      {"unchecked, reset", kPassword, nullptr, true, 2, 2, bad, 3},
   };
   const Account accounts[] = {
       {"staff", "users", CreateStaff, [](const std::string& u, const std::string& p) { return Login(u, p); }},
@@ -208,6 +234,11 @@
           Ctx(), std::string("SELECT locked_until IS NOT NULL FROM ") + a.table + " WHERE username = $1", username);
       ASSERT_TRUE(locked && *locked);
       EXPECT_FALSE((*locked)->Get<bool>(0));
+      // The account serves on; the trigger still keeps the journal.
+      {
+        SCOPED_TRACE("next login");
+        ExpectNextLoginCounts(srv, a, c, username, n);
+      }
       Exec(srv, std::string("DROP TRIGGER hold_attempt ON ") + a.table);
     }
   }
